The floor program can measure the CLOSED frame that the design sends after each answer only in design mode, where its cost is mixed with the hop to the window. There is no raw-pipe figure for it. Add a mode, started as "release NAME", that answers like echo and follows each answer with a CLOSED frame, including the answer to code 255. Also, an unknown mode word is rejected only after the pipe has been opened, so it can return 3 instead of the documented 2. It should return 2 without touching the pipe.

The program exists to put a price on each part of the monitor's design. Its header comment says that design mode adds two steps that cost time on their own: a CLOSED frame after each answer, and a dialog that takes the foreground joined to another thread's input. The first step is pure pipe work, yet the only mode that performs it is one in which a window on the main thread serves the request. Subtracting window from design therefore gives the price of the extra frame with thread hand-over noise on both sides. Echo, the raw pipe, has no counterpart that sends the frame.

The missing piece is small, because CFloorLink already declares WriteClosed next to WriteResponse, and both take the request id. RunEcho writes its answer with header.id, so the same id is at hand for the second frame. I give RunEcho a flag and call WriteClosed directly after WriteResponse when the flag is set. A second loop copied from RunEcho would work too, but then the two raw-pipe modes could drift apart, and a comparison between them is only worth something if everything but the extra frame is identical.

The order around code 255 needs a decision. RunEcho breaks out of its loop right after answering LMCMD_EXIT. I put the CLOSED frame before that break, so the rule stays simple: in release mode every answer has its CLOSED frame, the last one included. A driver that counts frames then needs no special case for the final request. RunEcho ignores the result of WriteResponse today, and I treat WriteClosed the same way, since the loop ends when a later ReadMessage fails.

Adding a fourth mode also brings out an awkward order in wWinMain. It splits the line at the first blank, connects, and only then compares the mode word, first with echo and afterwards with window and design. A misspelt mode therefore opens the link pipe before it is turned down, and if the pipe cannot be opened the caller gets 3, although the header comment promises 2 for a wrong command line. Connect may also wait up to 2 s for a busy pipe, which is wasted on a command that can never run.

I could add one more string comparison to that chain and move the check up, but then each mode word would appear in two places. A small constant table holds the facts instead: the word, whether a window serves the requests, and whether the design's steps are added. One function looks the word up and hands back the server name. The design flag means the same in both branches as far as it applies: RunEcho takes it as the CLOSED frame, and CFloorWindow takes it as its existing designSteps argument, so window still passes false and design still passes true.

Take the command line "release bench" with a server listening. Under the present lines the program connects, finds no matching word and returns 2. Under the new lines it connects and serves. A request with code 8 and id 7 gets a RESPONSE frame for id 7 with nHandled 1, then a CLOSED frame for id 7. A request with code 2 gets nHandled 0 in its RESPONSE, and its CLOSED frame follows just the same. In echo mode each of these requests still gets the RESPONSE alone.

Now take "ecko bench" with no server running. At present Connect fails first and the exit code is 3; with the new lines the lookup fails and the exit code is 2, with no attempt on the pipe. A line without a blank still returns 2. A known word followed by a blank and nothing else still reaches Connect with an empty name, so that case is decided where it is decided now.

A test should pin down the frame order and ids in release mode, including the pair for code 255 before the process ends, and the absence of any CLOSED frame in echo. It should also check that an unknown word gives 2 both with and without a listening pipe, and that no client connects in the first case. Any bench script that starts the modes probably needs a new entry to use release; the three existing command lines keep their spelling and meaning.

@@ -1,6 +1,6 @@
 // The floor: the least program the design asks for, to measure the monitor
-// against side by side. Command line: "window NAME", "design NAME" or
-// "echo NAME", NAME being the server name (the link pipe
+// against side by side. Command line: "window NAME", "design NAME",
+// "echo NAME" or "release NAME", NAME being the server name (the link pipe
 // \\.\pipe\ZemLabelLink.NAME).
 //
 // window: a reader thread hands each request to a hidden window on the main
@@ -14,8 +14,11 @@
 //         writes when the monitor releases a request), and a dialog takes the
 //         foreground joined to the input of the foreground window's thread.
 // echo:   the reader thread answers every request itself: the raw pipe.
+// release: echo, plus the CLOSED frame after each answer (that of code 255
+//         too): against echo, the cost of that frame on the raw pipe.
 // Code 255 is answered, then the program ends at once. Exit code 0; 2 when
-// the command line is wrong; 3 when the pipe cannot be opened.
+// the command line is wrong, before the pipe is tried; 3 when the pipe cannot
+// be opened.
 #include <windows.h>
 
 #include <cstring>
@@ -29,7 +32,35 @@
 
 namespace {
 
-int RunEcho(CFloorLink& link) {
+struct FloorMode {
+    const wchar_t* name;
+    bool window;       // a hidden window serves the requests; otherwise RunEcho does
+    bool designSteps;  // the design's own steps are added, as far as the mode has them
+};
+
+constexpr FloorMode kModes[] = {
+    {L"window", true, false},
+    {L"design", true, true},
+    {L"echo", false, false},
+    {L"release", false, true},
+};
+
+// Splits the command line at its first blank into mode and server name; null
+// when there is no blank or the mode is unknown.
+const FloorMode* ParseCommandLine(const std::wstring& line, std::wstring& serverName) {
+    const size_t blank = line.find(L' ');
+    if (blank == std::wstring::npos) return nullptr;
+    for (const FloorMode& mode : kModes) {
+        if (line.compare(0, blank, mode.name) == 0) {
+            serverName = line.substr(blank + 1);
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// With `release`, each answer is followed by a CLOSED frame for its request.
+int RunEcho(CFloorLink& link, bool release) {
     std::vector<uint8_t> message;
     LMRESPONSE response;
     std::memset(&response, 0, sizeof response);
@@ -42,6 +73,7 @@
         std::memcpy(&code, message.data() + lmlink::kHeaderSize, sizeof code);
         response.nHandled = code == LMCMD_NOP || code == LMCMD_EXIT ? 1 : 0;
         link.WriteResponse(header.id, &response, sizeof response);
+        if (release) link.WriteClosed(header.id);
         if (code == LMCMD_EXIT) break;
     }
     return 0;
@@ -54,15 +86,13 @@
         // The whole command line, as the monitor takes it: it holds no program name.
         const wchar_t* commandLine = ::GetCommandLineW();
         const std::wstring line = commandLine ? commandLine : L"";
-        const size_t blank = line.find(L' ');
-        if (blank == std::wstring::npos) return 2;
-        const std::wstring mode = line.substr(0, blank);
-        const std::wstring serverName = line.substr(blank + 1);
+        std::wstring serverName;
+        const FloorMode* mode = ParseCommandLine(line, serverName);
+        if (!mode) return 2;
         CFloorLink link;
         if (!link.Connect(serverName)) return 3;
-        if (mode == L"echo") return RunEcho(link);
-        if (mode != L"window" && mode != L"design") return 2;
-        CFloorWindow window(link, mode == L"design");
+        if (!mode->window) return RunEcho(link, mode->designSteps);
+        CFloorWindow window(link, mode->designSteps);
         if (!window.Create()) return 3;
         return window.Run();
     } catch (...) {
